The per-audit tallies in the PMR report's observability section are tied to their output keys only by numeric position, so a slip in the numbering would silently publish one tally under another's name. Make that pairing evident in the code, leaving the report unchanged.

The loop over `core.audits` keeps five tallies in one `std::array<CountMap, 5>` called `counts`, and only a trailing comment says which slot is which. The loop increments `counts[0]` for `a.stage` through `counts[4]` for `a.verdict`, and the observability section later reads the same slots back by number. The comment above the array admits the cost: both groups of statements must keep the same order. All five slots have the same type, so the compiler cannot notice if they drift apart. If a later change swapped slots 2 and 3 in the loop alone, `category_counts` would hold audit classes and `class_counts` would hold categories, and the report would still look well formed.

I give each tally its own `CountMap` variable, named after the key it is written under: `stage_counts`, `source_counts`, `category_counts`, `class_counts` and `verdict_counts`. An enum of slot indices would also remove the bare numbers, but it would keep an array that is never iterated and add a second list to maintain. A table pairing each key with a pointer to a `PmrCoreAudit` member would shorten both groups, but for five fixed fields it is more indirection than the problem deserves. With plain names, each increment and each `set` call can be checked on its own line. The comment about matching order no longer applies, so it goes, and so does the `<array>` include, since `counts` is probably the only thing in this file that needs it directly.

The output must stay the same, because the Python binding builds its report through `build_pmr_report`. Take two audits, one with stage "a" and verdict "fail", the other with stage "b" and verdict "fail". Today `counts[0]` ends as a: 1, b: 1 and `counts[4]` as fail: 2, and these are written as `stage_counts` and `verdict_counts`. With named maps, `stage_counts` and `verdict_counts` hold exactly those values and are written under the same keys, in the same sequence. With no audits, all five maps are empty in either form and still go through `count_map_value`.

The correlation logic in the same loop does not use the tallies, so it is unaffected. A useful test gives an audit a different text for each of stage, source, category, class and verdict, then checks that each of the five count objects contains only its own text with a count of 1. Distinct texts matter there, because a mix-up between two fields with equal values would go unnoticed.

@@ -9,7 +9,6 @@
 #include "audit/pmr/pmr_report.h"
 
 #include <algorithm>
-#include <array>
 #include <map>
 #include <set>
 #include <utility>
@@ -253,20 +252,18 @@
   // Built from the merged list, so it must come after the guards were appended; the set spares a
   // scan of that list for each audit below.
   const std::set<std::string, std::less<>> failed_set(failed_ids.begin(), failed_ids.end());
-  // The slots are addressed by position, so the increments in the loop and the count_map_value
-  // calls further down must keep this same order.
-  std::array<CountMap, 5> counts;  // stage, source, category, class, verdict
+  CountMap stage_counts, source_counts, category_counts, class_counts, verdict_counts;
   Value audits = Value::array();
   Value correlation = Value::array();
   // One pass fills the audit list, the five tallies and the correlation index. Each audit adds one
   // to each tally, so the counts within any one tally add up to the number of audits.
   for (const PmrCoreAudit& a : core.audits) {
     audits.push(pmr_core_audit_value(a));
-    ++counts[0][a.stage];
-    ++counts[1][a.source];
-    ++counts[2][a.category];
-    ++counts[3][a.audit_class];
-    ++counts[4][a.verdict];
+    ++stage_counts[a.stage];
+    ++source_counts[a.source];
+    ++category_counts[a.category];
+    ++class_counts[a.audit_class];
+    ++verdict_counts[a.verdict];
     // A passing or not applicable audit enters the index only when it carries a fix hint. The
     // index is therefore usually shorter than the audit list, though both keep the same order.
     if (a.verdict == "fail" || a.verdict == "warn" || a.verdict == "manual_needed" || a.fix_hint) {
@@ -288,11 +285,11 @@
   // Read before the index is moved into the section a few lines below; after that move its size
   // could no longer be relied on.
   observability.set("correlated_audit_count", Value::unsigned_integer(correlation.as_array().size()));
-  observability.set("stage_counts", count_map_value(counts[0]));
-  observability.set("source_counts", count_map_value(counts[1]));
-  observability.set("category_counts", count_map_value(counts[2]));
-  observability.set("class_counts", count_map_value(counts[3]));
-  observability.set("verdict_counts", count_map_value(counts[4]));
+  observability.set("stage_counts", count_map_value(stage_counts));
+  observability.set("source_counts", count_map_value(source_counts));
+  observability.set("category_counts", count_map_value(category_counts));
+  observability.set("class_counts", count_map_value(class_counts));
+  observability.set("verdict_counts", count_map_value(verdict_counts));
   observability.set("signal_counts", signal_counts_value(core.facts, summary, signals));
   observability.set("correlation_index", std::move(correlation));
   report.set("observability", std::move(observability));
